The table tests say little about what a viewer shows in its cells. They check the column labels and the text of one flags cell, and for an export they stop at the table names, record counts and labels. A value placed under the wrong column would pass. The tests should check whole rows of cells, for printed tables and for exports, including comments, notes, several flags on one record, and cells that have no value. They should also check sorting by a mostly blank comment column, and sorting and searching within an export's tables.

The table tests pin down the layout of a table much better than its contents. In `ColumnsSortAndFilter` the check on contents is a single `cellText` call, which expects "disabled" for the flags of record 1. The export test builds strings such as "/ip service:1 Verb Target disabled", which give a table's name, its number of records and its labels, but no cell.

That leaves room for a real mistake. Suppose `cellText` returned the target for a Verb column and the verb for a Target column. The string "/ip service:1 Verb Target disabled" would come out the same, because it is made from `t.name`, `t.places` and `c.key`. With whole rows compared, the same table has to give "set|telnet|yes", and the swap would give "telnet|set|yes" and fail.

I could add more single `cellText` calls in the style of the present one. Each would need a record index and a column index, so the reader would have to count columns to understand an expectation, and a full table would take many such lines. The labels are already compared as a vector of readable strings, so I prefer to do the same for cells: one string per record, with a bar between cells. A small test helper, `cellLines`, is enough for that.

An empty cell has to remain visible in this format, because a missing value is one of the things worth checking. With a bar between every two cells, record 1 of the printed table becomes "1|disabled||ether2|": the comment is empty between two bars, and the mtu is empty after the last bar. A cell that itself held a bar would be ambiguous, but none of the texts fed to these tests contains one, so I leave out any quoting.

The helper takes a list of places instead of walking all records, since an export's table holds only some of them. It reads each record with `at()`, so a place beyond the records throws and fails the test instead of reading out of bounds. This matters for the export case, where the command in /ip service stands between the two pool sections. The pool table therefore holds records 0 and 2, and its rows are "add|a|" and "add|b|". The last cell is empty in both rows for different reasons: record 0 lacks the `bare` key, and record 2 has it without a value. The interface promises an empty text when a field has no value.

Row selection deserves the same care for exports. `tableRows` is documented to return places in `Records::records`, and the export is where this differs from a position within the table. Sorting the pool table by name in descending order has to give 2, 0. An implementation that returned positions in the table would give 1, 0. Searching for "telnet" should find nothing in the pool table and record 1 in the service table, which shows that a search stays within the table it is given.

Sorting by the Comment column of the printed table is also worth pinning down. Only record 3 has a comment, so the expected order is 3, 0, 1, 2 both ascending and descending: blanks go last either way, and ties keep the printed order. The present cases with a blank mtu have one blank value, so they do not show how several blanks are ordered among themselves. The description of the `sort` member lists which index is which column, and it should name Comment as well once a case uses index 2.

Comments and notes in an export need an input of their own. I use two `set` commands under one menu, the first with a comment and the second with a `#` line above it. The expected rows put comment and note after the target and before `poe-out`, which is the order the interface describes. I do not assert the label of the note column, because the documentation does not spell it out, and the position of the cell is what matters here. A search for "SHORT_CIRCUIT" in capitals then has to find record 1 through its note, since ASCII letters match in either case.

The remaining gap is a record with more than one flag. For a row printed with RX under a legend that lists X before R, the flags of the record are in legend order, and the cell joins their names with a blank. The expected row is "0|disabled running|ether1". This covers both the order and the separator, which a record with one flag cannot show.

All the new expectations follow from the documented behaviour of `recordTables`, `cellText` and `tableRows`, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. In the export test I assert that there are two tables before indexing them, because the comparison of labels uses `EXPECT_EQ` and lets the test continue after a failure.

@@ -615,6 +615,23 @@
 namespace rifcat {
 namespace {
 
+// The cells of the records at `places`, which count in Records::records: one line per record with a
+// bar between cells, so an empty cell shows as nothing between its bars.
+std::vector<std::string> cellLines(const Records& records,
+                                   const RecordTable& table,
+                                   const std::vector<uint32_t>& places) {
+  std::vector<std::string> out;
+  for (uint32_t place : places) {
+    std::string line;
+    for (const TableColumn& c : table.columns) {
+      if (&c != &table.columns.front()) line += '|';
+      line += cellText(records, records.records.at(place), c);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(RecordTableTest, ColumnsSortAndFilter) {
   const Records r = readRecords(
       "Flags: X - disabled, R - running\n"
@@ -633,10 +650,14 @@
   // Record 1 has the flag X, which the cell spells out by the legend. The filter sees this wording
   // too, which is why RUNNING finds record 0.
   EXPECT_EQ(cellText(r, r.records[1], tables[0].columns[1]), "disabled");
+  EXPECT_EQ(cellLines(r, tables[0], tables[0].places),
+            (std::vector<std::string>{"0|running||ether10|1500",
+                                      "1|disabled||ether2|", "2|||lo|65536",
+                                      "3||spare|ether3|1500"}));
   const struct {
     const char* filter;
-    // An index into the columns listed above: 0 is "#", 3 is name, 4 is mtu. 99 is past the last
-    // column and leaves the records in their order.
+    // An index into the columns listed above: 0 is "#", 2 is Comment, 3 is name, 4 is mtu. 99 is
+    // past the last column and leaves the records in their order.
     size_t sort;
     bool ascending;
     // Indexes of the records, in the order shown. Records 0 and 3 both have mtu 1500 and keep
@@ -649,6 +670,8 @@
       {"", 4, false, {2, 0, 3, 1}},  // and the other way, the blank still last
       {"", 3, true, {0, 1, 3, 2}},   // text: "ether10" before "ether2"
       {"", 0, false, {3, 2, 1, 0}},
+      {"", 2, true, {3, 0, 1, 2}},   // one comment, then the blanks as printed
+      {"", 2, false, {3, 0, 1, 2}},  // and the same the other way
       {"RUNNING", 99, true, {0}},  // flags by their names, either case
       {"spare", 99, true, {3}},
       {"ether", 4, true, {0, 3, 1}},
@@ -680,6 +703,48 @@
   EXPECT_EQ(got,
             (std::vector<std::string>{"/ip pool:2 Verb name bare",
                                       "/ip service:1 Verb Target disabled"}));
+  ASSERT_EQ(tables.size(), 2u);
+  // The pool table holds records 0 and 2. Record 0 lacks the key bare and record 2 has it without
+  // a value, so the last cell is empty in both.
+  EXPECT_EQ(cellLines(r, tables[0], tables[0].places),
+            (std::vector<std::string>{"add|a|", "add|b|"}));
+  EXPECT_EQ(cellLines(r, tables[1], tables[1].places),
+            (std::vector<std::string>{"set|telnet|yes"}));
+  // Rows are places among all the records, and a search stays within its table.
+  EXPECT_EQ(tableRows(r, tables[0], "", 1, false),
+            (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(tableRows(r, tables[0], "telnet", 99, true),
+            (std::vector<uint32_t>{}));
+  EXPECT_EQ(tableRows(r, tables[1], "telnet", 99, true),
+            (std::vector<uint32_t>{1}));
+}
+
+// Comment and note stand after the target and before the fields, and a search looks in them too.
+TEST(RecordTableTest, CommentAndNoteAreCellsOfAnExport) {
+  const Records r = readRecords(
+      "/interface ethernet\n"
+      "set [ find default-name=ether1 ] comment=wan\n"
+      "# poe-out status: short_circuit\n"
+      "set [ find default-name=ether5 ] poe-out=off\n");
+  const std::vector<RecordTable> tables = recordTables(r);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(
+      cellLines(r, tables[0], tables[0].places),
+      (std::vector<std::string>{
+          "set|[ find default-name=ether1 ]|wan||",
+          "set|[ find default-name=ether5 ]||poe-out status: short_circuit|off"}));
+  EXPECT_EQ(tableRows(r, tables[0], "SHORT_CIRCUIT", 99, true),
+            (std::vector<uint32_t>{1}));
+}
+
+// The row prints RX, but the legend has X first.
+TEST(RecordTableTest, SeveralFlagsAreNamedInOneCell) {
+  const Records r = readRecords(
+      "Flags: X - disabled, R - running\n #    NAME\n 0 RX ether1\n");
+  const std::vector<RecordTable> tables = recordTables(r);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(cellLines(r, tables[0], tables[0].places),
+            (std::vector<std::string>{"0|disabled running|ether1"}));
 }
 
 }  // namespace
